The sheet layout tests let real misplacements through. A slide may reach into the wider of two unprintable margins, or cover its neighbour, and the checks still pass. Vertical order is tried only on a handout of six, and the one-slide layout is never tried with an upright slide. The `fitted` function, which promises a centred page in proportion that grows only on request, has no test of its own. Please have the tests hold these placement rules, so that a badly printed sheet shows up there and not on paper. Every existing case should stay.

The parameterised test plans a sheet for each table row, then checks which way the sheet is turned, its longer side, the reading order and each slide box. The reading order is a good check, but it is coarse: it depends only on where the tops and left edges of the slides are. The box checks have to catch everything else, and some of them accept more than their own comment says. That comment claims that each slide is clear of the margins the printer cannot print.

The margin checks are the clearest weakness. The lower bound for `b.x` and the lower bound for `b.y` are the same number, `std::min(row.paper.left, row.paper.bottom)`, and both upper bounds use the smaller of `right` and `top`. When the two margins differ, the smaller one is applied to both axes. A slide that reaches into the larger margin therefore passes, although the printer would cut it off there.

Take an upright sheet of 612 by 792 points, with margins of 18 at the left and right and 36 at the bottom and top. A box with `y` equal to 20 passes today, because the bound is 18 minus 0.01. A box whose top is at 770 passes too, because the limit is 774.01. With each margin applied to its own side, the lower bound becomes 35.99 and the upper limit 756.01, so both boxes fail.

The minimum was probably chosen because a sheet can be printed turned, and then the paper's top and bottom margins lie at the sheet's sides. I keep that concern but confine it to the turned rows. For those, the left and right bounds come from the smaller of `top` and `bottom`, and the lower and upper bounds from the smaller of `left` and `right`. Nothing in the test says whether the sheet turns clockwise or anticlockwise, so taking the smaller margin of each opposite pair avoids asserting a direction. For the paper above, the side bound rises from 18 to 36, which agrees with the `792 - 72` that `WideSlideOnLetter` already expects as the printed width.

I hold these margins in a `Paper` value that describes the sheet as it is turned. The struct already has the four fields, so a new type is unnecessary, and the four expectations read as left, bottom, right and top. An upright row uses its paper unchanged. The choice depends on `row.landscape`, the expected orientation. If the plan is turned differently, the first expectation in the test has already reported it.

Overlap is the second gap. Suppose two slides on an A4 sheet have equal tops, each is 300 points wide, and they start at `x` 0 and 100. They read as "1 2", both lie on the paper and both can have the right proportions, so nothing fails today, yet the second covers most of the first. I count the slides that overlap each box, the box itself included, and expect exactly 1. In this example the count is 2 and the check fails. Boxes that only share an edge must not count, so the shared width and the shared height must each exceed 0.01.

In the same loop I expect each slide to be as wide as the first one on the sheet. The proportions are already checked, so an equal width also implies a nearly equal height. Without this, a handout with one shrunken slide could still read correctly. The planner probably divides the sheet into equal cells, so this should describe what it does, although that still has to be confirmed by running the suite.

The vertical order has one row, `Handouts6Vertical`, which expects "1 4 / 2 5 / 3 6". A planner that handled only that grid specially would pass. I add vertical rows for four and nine slides, expecting "1 3 / 2 4" and "1 4 7 / 2 5 8 / 3 6 9". These grids are square, so they complement the six-slide row: crossing the row and column counts is visible only with six, while ignoring the order is visible with all three. A handout of two would add little, since its single column reads the same in both orders.

The one-slide rows all expect a landscape sheet, so a planner that always turned the sheet for `L::Slides` would satisfy them. I add a slide of 540 by 720 points on A4, expected on an upright sheet. It fits as it is, so its printed width is 540. With `fit` set, the width is what limits it, because 595.276 / 540 is a smaller factor than 841.89 / 720, and it prints 595.276 wide.

`fitted` is declared in the public header with a contract of its own: the page keeps its proportions, is centred in the area, and is only made smaller unless `enlarge` is set. The sheet rows probably exercise it only indirectly, and none of the box checks asks whether a slide is centred. I give it a small table beside the sheet table, with the complete expected box in each row. Calling it directly is better than asserting centring on whole sheets, because a handout's cells are the planner's own business and I do not want to fix their positions here.

The area for these rows starts at (40, 100) and measures 400 by 300, so a forgotten offset shows. A page of 200 by 100 without `enlarge` must stay that size at (140, 200); with `enlarge` it must become 400 by 200 at (40, 150). A page of 100 by 100 grows until the height stops it, at 300 by 300. Pages of 800 by 300 and 400 by 600 must shrink, one limited by its width and the other by its height. Together they cover both limiting sides in both directions.

For the expected boxes I allow one point, the same tolerance that the table's printed widths have. The row for a wide slide on A4 multiplies its width by 0.9999, so a slight reduction is probably acceptable to the program, and a stricter comparison could reject correct output. One point still separates every wrong answer that I care about, since a missing offset or a wrong limiting side moves the box by tens of points. Leaving the area is held more tightly, to 0.01, because a page pushed outside its area could be cropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where each layout puts its slides on the printer's paper, read as a person
-// reads a sheet: rows from the top, each from the left.
+// reads a sheet: rows from the top, each from the left; and where a page
+// lands in the area it is fitted into.
 
 #include "platform/sheets/SheetLayout.h"
 
@@ -42,6 +43,13 @@
     return said;
 }
 
+/** Whether two boxes share more than an edge. */
+bool overlap(const Box &a, const Box &b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.x, b.x) > 0.01 &&
+           std::min(a.top(), b.top()) - std::max(a.y, b.y) > 0.01;
+}
+
 struct Row {
     const char *name;
     PrintLayout layout;
@@ -66,16 +74,44 @@
     {"Handouts6Vertical", L::Handouts6, HandoutOrder::Vertical, false, A4, W43, H,
      "1 4 / 2 5 / 3 6"}, // the order not looked at, or rows and columns crossed
     {"Handouts9OnLetter", L::Handouts9, {}, false, Letter, W169, H, "1 2 3 / 4 5 6 / 7 8 9"},
+    // The order looked at for six slides only.
+    {"Handouts4Vertical", L::Handouts4, HandoutOrder::Vertical, false, A4, W43, H, "1 3 / 2 4"},
+    {"Handouts9Vertical", L::Handouts9, HandoutOrder::Vertical, false, Letter, W169, H,
+     "1 4 7 / 2 5 8 / 3 6 9"},
     // A slide that fits prints at its size; fit enlarges it to the paper's printable width.
     {"SlideAtItsSize", L::Slides, {}, false, A4, W43, H, "1", true, W43},
     {"SlideFitToPaper", L::Slides, {}, true, A4, W43, H, "1", true, 595.276 * 4 / 3},
     // 16:9 is wider than A4: made smaller, never cropped.
     {"WideSlideOnA4", L::Slides, {}, false, A4, W169, H, "1", true, 841.89 * 0.9999},
     {"WideSlideOnLetter", L::Slides, {}, false, Letter, W169, H, "1", true, 792 - 72},
+    // The sheet is turned the way the slide is, not always on its side.
+    {"UprightSlide", L::Slides, {}, false, A4, H, W43, "1", false, H},
+    {"UprightSlideFitToPaper", L::Slides, {}, true, A4, H, W43, "1", false, 595.276},
     {"NotesUpright", L::Notes, {}, false, Letter, 595, 842},
 };
 
 class SheetLayout : public testing::TestWithParam<Row> {};
+
+// Away from the sheet's corner, so that a forgotten x or y shows.
+const Box Area{40, 100, 400, 300};
+
+struct Fit {
+    const char *name;
+    double width, height; // of the page
+    bool enlarge;
+    Box lands;
+    friend void PrintTo(const Fit &fit, std::ostream *os) { *os << fit.name; }
+};
+
+const Fit Fits[] = {
+    {"SmallPageKeepsItsSize", 200, 100, false, {140, 200, 200, 100}},
+    {"EnlargedToTheWidth", 200, 100, true, {40, 150, 400, 200}},
+    {"EnlargedToTheHeight", 100, 100, true, {90, 100, 300, 300}},
+    {"WidePageMadeSmaller", 800, 300, false, {40, 175, 400, 150}},
+    {"TallPageMadeSmaller", 400, 600, false, {140, 100, 200, 300}},
+};
+
+class PageFitting : public testing::TestWithParam<Fit> {};
 
 } // namespace
 
@@ -87,12 +123,24 @@
     EXPECT_EQ(plan.width > plan.height, row.landscape);
     EXPECT_EQ(std::max(plan.width, plan.height), row.paper.height) << "the printer's paper";
     EXPECT_EQ(reading(plan), row.reads);
+    // A turned sheet has the paper's top and bottom at its sides. Which way it is turned is
+    // not said, so the smaller margin of each pair counts for both.
+    const double ends = std::min(row.paper.top, row.paper.bottom);
+    const double sides = std::min(row.paper.left, row.paper.right);
+    const Paper sheet =
+        row.landscape ? Paper{plan.width, plan.height, ends, sides, ends, sides} : row.paper;
     for (const Box &b : plan.slides) {
+        // As large as the others, and covering none but itself.
+        EXPECT_NEAR(b.width, plan.slides[0].width, 0.01);
+        const auto covered =
+            std::count_if(plan.slides.begin(), plan.slides.end(),
+                          [&](const Box &other) { return overlap(b, other); });
+        EXPECT_EQ(covered, 1);
         // Whole, on the paper, clear of the margins it cannot print, in the slide's proportions.
-        EXPECT_GE(b.x, std::min(row.paper.left, row.paper.bottom) - 0.01);
-        EXPECT_GE(b.y, std::min(row.paper.left, row.paper.bottom) - 0.01);
-        EXPECT_LE(b.right(), plan.width - std::min(row.paper.right, row.paper.top) + 0.01);
-        EXPECT_LE(b.top(), plan.height - std::min(row.paper.right, row.paper.top) + 0.01);
+        EXPECT_GE(b.x, sheet.left - 0.01);
+        EXPECT_GE(b.y, sheet.bottom - 0.01);
+        EXPECT_LE(b.right(), plan.width - sheet.right + 0.01);
+        EXPECT_LE(b.top(), plan.height - sheet.top + 0.01);
         EXPECT_NEAR(b.width / b.height, row.width / row.height, 0.01);
         if (row.slideWidth > 0) {
             EXPECT_NEAR(b.width, row.slideWidth, 1.0);
@@ -113,3 +161,23 @@
                          [](const testing::TestParamInfo<Row> &row) {
                              return std::string(row.param.name);
                          });
+
+TEST_P(PageFitting, CentresThePageInItsArea)
+{
+    const Fit &fit = GetParam();
+    const Box b = fitted(Area, fit.width, fit.height, fit.enlarge);
+    // To a point, as the printed widths of the slides.
+    EXPECT_NEAR(b.x, fit.lands.x, 1.0);
+    EXPECT_NEAR(b.y, fit.lands.y, 1.0);
+    EXPECT_NEAR(b.width, fit.lands.width, 1.0);
+    EXPECT_NEAR(b.height, fit.lands.height, 1.0);
+    // Never outside the area.
+    EXPECT_GE(b.x, Area.x - 0.01);
+    EXPECT_GE(b.y, Area.y - 0.01);
+    EXPECT_LE(b.right(), Area.right() + 0.01);
+    EXPECT_LE(b.top(), Area.top() + 0.01);
+}
+INSTANTIATE_TEST_SUITE_P(OnePageARow, PageFitting, testing::ValuesIn(Fits),
+                         [](const testing::TestParamInfo<Fit> &fit) {
+                             return std::string(fit.param.name);
+                         });
